Refilling the open-tables screen does avoidable heap work. Every list answer initializes the slots again, and each refill builds the target score text, and an occupied table's bet text, as a new temporary string. That string then replaces the one the label already holds, even when the text is unchanged. These two number labels should be refilled without temporary strings, so that a repeated refresh stops allocating for them once a label's storage is large enough. The displayed texts must stay exactly as they are now, and a slot without one of these labels must still work.

The path that matters here is the refill of a slot. The comment in Rebind says that slots are initialized again with each list answer, and the screen's manager loops over its slots, calling one Initialize overload or the other for each. There are ten slots, so whatever one Initialize call wastes is repeated ten times per refresh, while the player may be looking at the same tables as before.

The clearest waste is in the points label. Both overloads evaluate POINTS_PREFIX + std::to_string(...), which creates a string for the digits and a string for the joined text, and then assigns the result to points->text. The prefix is 16 bytes in UTF-8, because two of its letters take two bytes each, so with the default score of 51 the whole text is 18 bytes. A standard library that keeps only 15 characters inside the string object has to put that on the heap. The label already owns a buffer of suitable size from the previous fill, but the assignment discards it in favour of the temporary's buffer.

The bet label of an occupied table has a milder form of the same problem. std::to_string(model.Bet) creates a temporary, although a bet such as 4600 is short enough to stay inside the string object. Only a very large bet reaches the heap there. I still want this label on the same path, because it needs the same digit conversion and there is no reason to keep a second way of writing a number into a label.

The remedy is to write into the string the label already has. std::to_chars forms the digits in a small stack array, and the label's text is then cleared or reassigned and extended in place. For the points label I reserve room for the prefix plus the longest 64-bit number before assigning the prefix. That way the first fill grows the buffer at most once, and later fills find enough capacity whatever the score is. The price is a slightly larger buffer per points label, 36 characters of room instead of the 18 bytes that a score of 51 needs, which is negligible for ten slots.

I considered skipping the label writes when the slot already shows the same table, by comparing _gameId, _betParam and _gamePoints with the incoming values. Those fields cannot prove what the label contains. _gamePoints equals kDefaultPoints both before anything has been written and after an empty slot has been filled, so a fresh slot would be left with a blank score. Making that comparison reliable would need another field in the class, and writing 18 bytes into an existing buffer is cheap enough that the comparison is not worth its risk.

The empty slot's bet label stays with Utils::ChipUtils::FormatChip(stake). That function returns a finished string and applies the device's separators, so replacing it with plain digits would change what the player reads. Remembering its last result would raise the question of when the number format changes. The Rebind calls also stay as they are: their lambdas capture only this, which std::function probably stores without allocating, so I see little to gain there.

For a waiting table with Bet 4600 and Points 51, the present lines give "4600" and "Bitiş Puanı : 51", with the second text built in a temporary each time. The new lines give the same two texts, but on a second fill the points text goes into the capacity reserved by the first. At the far end, a bet of INT64_MIN becomes "-9223372036854775808", which is 20 characters. The stack array has to hold exactly that, and digits10 for a 64-bit signed integer is 18, so adding 2 covers the nineteenth digit and the sign. The conversion therefore cannot run out of room, and its result needs no error branch.

Two details must not shift. Each label pointer may be null, and today a null label is simply skipped, so the new helpers have to return early in that case. The target score is an int, while the digit conversion takes std::int64_t; the widening preserves the value, including a negative one, so the digits match those of std::to_string.

A test should pin down the texts rather than the allocations, since the inline capacity of a string differs between standard libraries. Useful cases are a slot filled as empty, then with a model, then as empty again, checking that no characters of a longer earlier text survive, together with a zero, a negative and a largest 64-bit bet. A check that points->text keeps the same data pointer across two fills would also be reasonable, because the reserved capacity makes reallocation unnecessary on the second fill.

@@ -5,6 +5,10 @@
  * CreateGame and JoinGame read those fields when pressed, so they act on the latest Initialize.
  */
 #include "lobby/LobbyTableView.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/events/LoadingEvent.h"
 #include "core/utils/ChipUtils.h"
@@ -21,6 +25,35 @@
 
 void SetShown(Component* element, bool shown) {
   if (element && element->gameObject()) element->gameObject()->SetActive(shown);
+}
+
+// The longest decimal text of a 64-bit number: 19 digits and a minus sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Appends `value` as std::to_string writes it, but forms the digits on the stack. The buffer
+// holds any 64-bit value, so the conversion cannot fail.
+void AppendNumber(std::string& out, std::int64_t value) {
+  char digits[kMaxNumberLength];
+  const auto result = std::to_chars(digits, digits + kMaxNumberLength, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// ShowNumber and ShowPoints write into the string the label already owns: all slots are filled
+// again with each list answer, and the label's storage is reused from one fill to the next.
+void ShowNumber(Text* label, std::int64_t value) {
+  if (!label) return;
+  label->text.clear();
+  AppendNumber(label->text, value);
+}
+
+void ShowPoints(Text* label, int value) {
+  if (!label) return;
+  const std::string& prefix = LobbyTableView::POINTS_PREFIX;
+  std::string& out = label->text;
+  // Room for any score at once: the first fill grows the string, later ones never do.
+  out.reserve(prefix.size() + kMaxNumberLength);
+  out.assign(prefix);
+  AppendNumber(out, value);
 }
 
 // The seat does this one thing from now on: listeners of the slot's previous use go.
@@ -59,7 +92,7 @@
   _betParam = stake;
   if (bet) bet->text = Utils::ChipUtils::FormatChip(stake);
   _gamePoints = kDefaultPoints;
-  if (points) points->text = POINTS_PREFIX + std::to_string(kDefaultPoints);
+  ShowPoints(points, kDefaultPoints);
 }
 
 void LobbyTableView::Initialize(const Models::TableViewModel& model) {
@@ -69,11 +102,11 @@
   SetShown(sitButtonLeft, false);
   if (username) username->text = model.Name;
   if (getImage && pp) getImage(model.PpUrl, pp);
-  if (bet) bet->text = std::to_string(model.Bet);
+  ShowNumber(bet, model.Bet);
   _betParam = model.Bet;
   Rebind(sitButtonRight, [this] { JoinGame(); });
   _gamePoints = model.Points;
-  if (points) points->text = POINTS_PREFIX + std::to_string(model.Points);
+  ShowPoints(points, model.Points);
 }
 
 void LobbyTableView::CreateGame() {
